The colours in KorWin32.ini can only be given as decimal numbers with red in the low byte, so a dark blue pen has to be entered as 8323072. Nobody editing the file by hand can read or guess such numbers. Please let the pen, brush, font, varbar and draw colours also be given in the familiar #RRGGBB notation, or in its short form #RGB, with upper- or lower-case digits. A malformed colour should be treated like any other unreadable number. Decimal values must keep their present meaning, and saved files should continue to hold decimal colours.

The colour fields of the option values are read today with the same call as widths and switches, namely `sc.num`. That function passes the text to `std::strtol` with base 10, so a colour has to be a decimal number. The header defines `Colour` as red in the low byte, then green, then blue. The number is therefore a packed value, and its decimal digits say nothing about the three channels.

The cost falls on anyone who opens the settings file in a text editor. A dark blue with red 0, green 0 and blue 127 is 127 times 65536, which is 8323072. Working that out needs a calculator and knowledge of the byte order, and reading it back is no easier. The notation with `#` and hex digits is what colour pickers show, so the reader should accept it.

Take `brush=#80FFFF;255` as a first example. At present `strtol` stands at the `#`, converts nothing, and the read fails. By the rule in the header, the remaining fields are left unchanged, so brush 0 keeps the colour it held and the 255 meant for brush 1 is lost as well. With the new reading, brush 0 becomes 16777088, which is red 128, green 255 and blue 255 in the packed order, and brush 1 becomes 255. The value ends there, so brushes 2 to 7 stay as they were, just as a short decimal list leaves them now.

The second example is `pen=0,1,#F80;0,1,0`. Today the style 0 and the width 1 of the first pen are taken, then the scan fails at the colour and the second pen is not read. Under the new lines `#F80` stands for `#FF8800`, so the first pen gets 255 plus 136 times 256, which is 35071. The scan then continues at the semicolon and reads the second pen normally.

I put the new form into a separate method, `colour`, and do not widen `num`. `num` also serves pen widths, the strikeout flag and the draw switches, where a hex colour makes no sense. If `num` accepted `#`, a typing error in a width would quietly become a large number. With a separate method, the call in the loading code also says which fields are colours, and `num` keeps its exact behaviour for the rest.

Accepting a `0x` prefix by giving `strtol` base 0 would be a smaller change, but I reject it for two reasons. Base 0 also treats a leading zero as octal, which would change the meaning of a decimal value such as 010. In addition, the digits would still come in the packed order, with blue first, and that is precisely the trap the user should be spared. The `#` form has one well-known order, so the method reads red, green and blue from left to right and shifts each channel by 0, 8 and 16 bits.

Decimal colours must not be affected. `colour` skips leading white space and looks at one character; unless it is `#`, the method hands over to `num` with the same output variable. A number followed by other text, a negative number or an empty field is therefore handled as it is now. To keep the two methods in agreement about blanks, I move the existing `isspace` loop out of `num` into a small private helper, `skipBlanks`, that both use. When `num` is called from `colour`, the second skip finds nothing to do.

The number of digits needs care. I measure the whole run of hex digits after the `#` before using any of them, and accept only a run of 3 or 6. Taking the first six and stopping would be wrong: `#1234567` would set a colour that the user never wrote, and at the end of a value nothing would complain about the extra digit. With the full count, five or seven digits set `ok_` to false and leave `out` untouched. Later reads then do nothing, which is the treatment a non-numeric field already gets.

The short form needs no separate branch. The count divided by 3 gives the digits per channel, either one or two. The high digit is the first of its group and the low digit is the last, so for a single digit both indexes coincide and the digit is doubled. `hexDigit` returns the value of a digit in either case and -1 for any other character, so one function both finds the end of the run and supplies the values.

The method has to be used for every colour that is loaded, otherwise the notation would work in one key and fail in the next. These are the colour in each pen group, each brush, the colour before the face name in each font group, varbar entries 0 and 2, and the first two draw colours. The `#` cannot be confused with a separator there, because the groups are split by semicolons and the fields by commas. In a font group the run of digits ends at the comma, so the face name is still read from the same position.

Saving stays as it is. The program loads the options from the file and later writes them back into the same settings, so a colour entered as `#00007F` will appear as 8323072 after a save. That is a small loss for the person who typed it, but older copies of the program can still read the file. The comment on `colour` states that the decimal number is the saved form.

A test should load each of the five keys with a hex colour and compare it with its decimal equivalent, using unequal channels so that a swapped order is noticed. It should also cover the short form, lower-case digits, a blank before the `#`, and a mixture of both notations in one list. For the failures, `#12345` and `#1234567` should each leave that colour and the fields after it unchanged. Finally, a save after loading `#00007F` should produce 8323072.

@@ -188,7 +188,7 @@
     // the first call reads 8 and stops at the comma; after lit the next call skips the blank and
     // reads 2.
     if (!ok_) return;
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    skipBlanks();
     const char* begin = s_.c_str() + pos_;
     char* end = nullptr;
     long v = std::strtol(begin, &end, 10);
@@ -199,7 +199,39 @@
     pos_ += static_cast<std::size_t>(end - begin);
     out = static_cast<T>(v);
   }
-  // Unlike num, this skips no blanks: "8 ,2" fails at the blank after the 8.
+  // A colour is the decimal number with red in the low byte, the form that saveOptions writes, or
+  // "#" and hex digits in the order red, green, blue: "#00007F" and 8323072 are the same dark blue.
+  // Three digits are short for the same digits doubled, so "#F80" is "#FF8800".
+  void colour(Colour& out) {
+    if (!ok_) return;
+    skipBlanks();
+    if (pos_ == s_.size() || s_[pos_] != '#') {
+      num(out);
+      return;
+    }
+    const std::size_t first = pos_ + 1;
+    std::size_t end = first;
+    while (end < s_.size() && hexDigit(s_[end]) >= 0) ++end;
+    // The whole run is counted before any digit is used, so one digit too few or too many is a
+    // failure that leaves out as it was.
+    const std::size_t digits = end - first;
+    if (digits != 3 && digits != 6) {
+      ok_ = false;
+      return;
+    }
+    const std::size_t perChannel = digits / 3;
+    Colour value = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // In the short form both indexes name the same digit, which doubles it.
+      const std::size_t high = first + channel * perChannel;
+      const std::size_t low = high + perChannel - 1;
+      const int level = hexDigit(s_[high]) * 16 + hexDigit(s_[low]);
+      value |= static_cast<Colour>(level) << (8 * channel);
+    }
+    out = value;
+    pos_ = end;
+  }
+  // Unlike num and colour, this skips no blanks: "8 ,2" fails at the blank after the 8.
   void lit(char c) {
     if (!ok_) return;
     if (pos_ < s_.size() && s_[pos_] == c) ++pos_;
@@ -221,6 +253,17 @@
   }
 
  private:
+  void skipBlanks() {
+    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   const std::string& s_;
   std::size_t pos_ = 0;
   bool ok_ = true;
@@ -268,7 +311,7 @@
       sc.lit(',');
       sc.num(p.pens[i].widthX);
       sc.lit(',');
-      sc.num(p.pens[i].colour);
+      sc.colour(p.pens[i].colour);
     }
   }
   {
@@ -276,7 +319,7 @@
     ValueScan sc(v);
     for (int i = 0; i < 8; ++i) {
       if (i) sc.lit(';');
-      sc.num(p.brushes[i].colour);
+      sc.colour(p.brushes[i].colour);
     }
   }
   {
@@ -297,7 +340,7 @@
       sc.lit(',');
       sc.num(f.strikeOut);
       sc.lit(',');
-      sc.num(p.fontColours[i]);
+      sc.colour(p.fontColours[i]);
       sc.lit(',');
       // Read into a local first, so that a failed read leaves the face name alone and a long one
       // is cut to kFaceNameMax.
@@ -311,9 +354,9 @@
     ValueScan sc(v);
     // The text has two numbers, which belong to entries 0 and 2 of the array; saveOptions writes
     // the same two.
-    sc.num(p.varbarColours[0]);
+    sc.colour(p.varbarColours[0]);
     sc.lit(',');
-    sc.num(p.varbarColours[2]);
+    sc.colour(p.varbarColours[2]);
   }
   {
     std::string v = valueOr(ini, kPath, "defrect", "0,0,70,-40");
@@ -326,9 +369,9 @@
   {
     std::string v = valueOr(ini, kPath, "draw", "16777215,12632256,0,0,1,0,0");
     ValueScan sc(v);
-    sc.num(p.drawColours[0]);
+    sc.colour(p.drawColours[0]);
     sc.lit(',');
-    sc.num(p.drawColours[1]);
+    sc.colour(p.drawColours[1]);
     for (int i = 0; i < 5; ++i) {
       sc.lit(',');
       sc.num(p.drawSwitches[i]);
